The Flash helper holds several copies of the same large data at once. A movie that arrives in the open request is in memory about four times while it is being opened, and the pixels of each frame are held three times before they are written out. All of this counts toward the helper's own memory limit, so it takes room from the movie. We want the movie and its files held once, and a frame sent without further full-size copies, with the same bytes on the wire. An open request that turns out to be malformed should leave none of its files served.

The memory limit applies to the resident memory of the helper's whole process tree, because `ProcessTreeResident` sums `VmRSS` over the process and its children. Whatever the helper wastes on its own buffers is therefore memory that the movie cannot use. The waste sits in the message plumbing, between standard input and the file server on one side, and between the page's pixels and standard output on the other.

On the way in, `ReadInput` appends 64 KiB pieces to `in_` until a message is complete, then takes it out with `in_.mid(4, length)`, which is a second block. `Next` then builds `body` with `request.mid(1)`, a third block, only to skip the kind byte. Finally `Reader::Block` constructs `QByteArray(at, n)`, a fourth block, and that one goes to the server. `in_.remove` empties the buffer, but the array probably keeps its capacity, so the first block is likely to stay for the life of the helper.

Take an open request with a 40 MiB movie and nothing beside it. Under the present lines, `in_`'s storage, `request`, `body` and `movie` together come to about 160 MiB while `Open` runs, and probably about 80 MiB afterwards. With the new lines there is one block of slightly more than 40 MiB, during the open and after it.

On the way out, `Frame` receives `rgba`, fills a `std::string` called `bgra` of the same size, and `out_.Bytes` appends that to a third buffer. A 4096 by 4096 frame is 67,108,864 bytes, so the three buffers take 192 MiB. `out_` is also a member that probably keeps its capacity between frames.

For the input I want a small class that owns the framing. It collects the four length bytes, allocates the message at its exact size, and from then on reads directly into that allocation. Only the pieces read before that allocation exists pass through a stack buffer. Reserving capacity in `in_` would be a smaller change, but `mid` would still duplicate the message, so it addresses only the growth of the buffer.

The framing has to keep its present behaviour at the edges. There is one `read` per notifier activation, because a second one could block on an empty pipe. Today a bad length is noticed once five bytes are there, and I keep that by checking the length only when a byte follows the four. End of input still exits with 0, even in the middle of a message, and a length below 1 or above `kFlashWireMaxMessage` still exits with 2. An interrupted read simply waits for the next activation.

A stream can also be cut anywhere. If `01 00` arrives first and `00 00 50` later, the first read stores two length bytes and yields nothing. The second completes the length 1 and the one-byte message `P`. Several short requests in one read are all queued before `Next` runs, as they are now.

In `Next`, the reader can run over `request` itself and take the kind with `U8`. A queued message has at least one byte, so that read cannot fail. I have to avoid any non-const access to `request` from there on, because a `QByteArray` that is shared would detach and move its data. The present `request[0]` is such an access, and it goes away.

`Reader::Block` then returns `QByteArray::fromRawData`, a view into the message. For `Reader::Text` this is harmless, since `QString::fromUtf8` makes its own string at once. For the movie and its files the message has to outlive the server's use of it. `Open` therefore receives the request and keeps it in `openRequest_`, which shares the same block through the array's reference count. I declare that member before `server_`, so it is destroyed after it, and a socket that still has bytes queued never refers to freed memory.

Copying each file out of the request and then dropping the request would be simpler to reason about. It would still hold everything twice during the open, though, which is when a loading movie is also growing. Keeping the request costs only the few bytes of its other fields.

Views make the order inside `Open` important. At present every file goes to `server_.Put` as soon as it is parsed, so a request that fails at its third file leaves the first two served. With views, those two entries would point into a request that is about to be freed. I parse all the files into a vector first, check `AtEnd`, keep the request, and only then hand anything to the server. The files beside the movie still go in before the movie, so the movie still wins if two names are equal.

For the output, `Output` can keep a shared reference to the pixels and remember where in the message they belong. `Send` then writes the fields before them, the pixels in 64 KiB pieces with the channels reordered in a stack buffer, and the fields after them. Reordering `rgba` in place is not an alternative: it shares its data with the `QVariant` from the page, so writing to it would detach and make the full copy again.

The length field must now include bytes that are not in `out_`. For a 1920 by 1080 frame without calls, the pixels are 8,294,400 bytes and `out_` holds 17, four of which are the length itself. The field is 17 - 4 + 8,294,400 = 8,294,413, the same value that the present code computes from the single buffer. The pixels start at offset 13 and go out in 127 pieces, the last of 36,864 bytes. A pixel `10 20 30 FF` still leaves as `30 20 10 FF`. Since `Frame` has already checked that the size is `w * h * 4` and 65,536 is divisible by four, no piece splits a pixel.

Other answers have no pixels, so their split offset has to be zero. `Send` clears the reference and the offset when it is done, whether or not the writes succeed, and the next message starts clean. The retry on `EINTR` and the failure on any other result of zero or less move into one function that all three parts use, so a closed pipe is still reported as `false`.

Tests should pin the bytes rather than the memory. One should send requests cut at every position, including inside the length, and expect the same answers as for whole ones. Another should compare a frame whose width and height give more than 64 KiB of pixels, with at least one call after them, because that covers the piece boundary and the trailing fields. A third should send an open request with trailing bytes, expect `bad request`, and then open correctly in the same helper. Peak resident memory for a large movie is worth checking by hand, but I would not put a threshold on it in a test.

@@ -59,6 +59,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/process_memory.h"
@@ -167,7 +170,13 @@
     plat::PutLE32(b, v);
     out_.append(reinterpret_cast<const char*>(b), 4);
   }
-  void Bytes(const char* data, size_t n) { out_.append(data, n); }
+  // The pixels of a frame, each R, G, B, A (not premultiplied) as the canvas
+  // gives them. They are only referred to here: Send turns them to
+  // B, G, R, A as it writes them, so that no second copy is ever held.
+  void Pixels(const QByteArray& rgba) {
+    pixels_ = rgba;
+    pixelsAt_ = out_.size();
+  }
   void Text(const QString& text, uint32_t max = kFlashWireMaxText) {
     QByteArray utf8 = text.toUtf8();
     if (static_cast<uint32_t>(utf8.size()) > max) utf8.truncate(static_cast<qsizetype>(max));
@@ -175,21 +184,51 @@
     out_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
   bool Send() {
-    plat::PutLE32(reinterpret_cast<uint8_t*>(out_.data()), static_cast<int64_t>(out_.size() - 4));
-    size_t done = 0;
-    while (done < out_.size()) {
-      const ssize_t n = write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+    const size_t length = out_.size() - 4 + static_cast<size_t>(pixels_.size());
+    plat::PutLE32(reinterpret_cast<uint8_t*>(out_.data()), static_cast<int64_t>(length));
+    const bool sent = Write(out_.data(), pixelsAt_) && WritePixels() &&
+                      Write(out_.data() + pixelsAt_, out_.size() - pixelsAt_);
+    pixels_.clear();
+    pixelsAt_ = 0;
+    return sent;
+  }
+
+ private:
+  static bool Write(const char* data, size_t n) {
+    while (n > 0) {
+      const ssize_t done = write(STDOUT_FILENO, data, n);
+      if (done <= 0) {
+        if (done < 0 && errno == EINTR) continue;
         return false;
       }
-      done += static_cast<size_t>(n);
+      data += done;
+      n -= static_cast<size_t>(done);
     }
     return true;
   }
-
- private:
-  std::string out_;
+  // Piece by piece, each of whole pixels.
+  bool WritePixels() const {
+    uint8_t piece[65536];
+    const auto* s = reinterpret_cast<const uint8_t*>(pixels_.constData());
+    size_t left = static_cast<size_t>(pixels_.size());
+    while (left > 0) {
+      const size_t n = std::min(left, sizeof piece);
+      for (size_t i = 0; i < n; i += 4) {
+        piece[i] = s[i + 2];
+        piece[i + 1] = s[i + 1];
+        piece[i + 2] = s[i];
+        piece[i + 3] = s[i + 3];
+      }
+      if (!Write(reinterpret_cast<const char*>(piece), n)) return false;
+      s += n;
+      left -= n;
+    }
+    return true;
+  }
+
+  std::string out_;        // the message but for the pixels
+  QByteArray pixels_;      // empty in every message but a frame
+  size_t pixelsAt_ = 0;    // where in out_ they belong
 };
 
 // The reader of a request, with the texts and blocks as Qt takes them.
@@ -202,11 +241,13 @@
     *v = static_cast<int64_t>(u);
     return true;
   }
+  // The block in place, not a copy: it is valid as long as the data that is
+  // read.
   bool Block(QByteArray* out, uint32_t max) {
     uint32_t n = 0;
     const char* at = nullptr;
     if (!U32(&n) || n > max || !(at = Span(n))) return false;
-    *out = QByteArray(at, n);
+    *out = QByteArray::fromRawData(at, static_cast<qsizetype>(n));
     return true;
   }
   bool Text(QString* out) {
@@ -215,6 +256,68 @@
     *out = QString::fromUtf8(bytes);
     return true;
   }
+};
+
+// ---- The requests
+
+// Puts the messages on standard input together. Each gets one block of its
+// own size, and what is still missing of a long one is read straight into it.
+class Input {
+ public:
+  enum class State { Open, Ended, Bad };
+
+  // Reads once, so that it does not wait when called with something there to
+  // read. The messages that are complete then go to *messages, without their
+  // length.
+  State Read(std::deque<QByteArray>* messages) {
+    if (filled_ < message_.size()) {
+      const ssize_t n =
+          read(STDIN_FILENO, message_.data() + filled_, static_cast<size_t>(message_.size() - filled_));
+      if (n <= 0) return Stopped(n);
+      Filled(n, messages);
+      return State::Open;
+    }
+    char buffer[65536];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return Stopped(n);
+    return Split(buffer, n, messages);
+  }
+
+ private:
+  static State Stopped(ssize_t n) { return n < 0 && errno == EINTR ? State::Open : State::Ended; }
+
+  State Split(const char* at, ssize_t n, std::deque<QByteArray>* messages) {
+    const char* const end = at + n;
+    while (at < end) {
+      if (headSize_ < sizeof head_) {
+        head_[headSize_++] = static_cast<uint8_t>(*at++);
+        continue;
+      }
+      if (message_.isEmpty()) {
+        const uint32_t length = plat::GetLE32(head_);
+        if (length < 1 || length > kFlashWireMaxMessage) return State::Bad;
+        message_ = QByteArray(static_cast<qsizetype>(length), Qt::Uninitialized);
+      }
+      const qsizetype part = std::min<qsizetype>(end - at, message_.size() - filled_);
+      std::memcpy(message_.data() + filled_, at, static_cast<size_t>(part));
+      at += part;
+      Filled(part, messages);
+    }
+    return State::Open;
+  }
+
+  void Filled(qsizetype n, std::deque<QByteArray>* messages) {
+    filled_ += n;
+    if (filled_ < message_.size()) return;
+    messages->push_back(std::exchange(message_, QByteArray()));
+    filled_ = 0;
+    headSize_ = 0;
+  }
+
+  uint8_t head_[4] = {};  // the length of the message under way
+  size_t headSize_ = 0;
+  QByteArray message_;  // empty until its length is known
+  qsizetype filled_ = 0;
 };
 
 // ---- The files, served on a loopback address only
@@ -416,25 +519,11 @@
 
  private:
   void ReadInput() {
-    char buffer[65536];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) return;
-      QCoreApplication::exit(0);
-      return;
-    }
-    in_.append(buffer, n);
-    while (in_.size() >= 5) {
-      const uint32_t length = plat::GetLE32(reinterpret_cast<const uint8_t*>(in_.constData()));
-      if (length < 1 || length > kFlashWireMaxMessage) {
-        QCoreApplication::exit(2);
-        return;
-      }
-      if (static_cast<uint32_t>(in_.size() - 4) < length) break;
-      requests_.push_back(in_.mid(4, length));
-      in_.remove(0, 4 + length);
-    }
-    Next();
+    switch (in_.Read(&requests_)) {
+      case Input::State::Open: Next(); return;
+      case Input::State::Ended: QCoreApplication::exit(0); return;
+      case Input::State::Bad: QCoreApplication::exit(2); return;
+    }
   }
 
   void WatchMemory() {
@@ -485,9 +574,9 @@
       Fail(QStringLiteral("the host page did not load"));
       return;
     }
-    const uint8_t kind = static_cast<uint8_t>(request[0]);
-    const QByteArray body = request.mid(1);  // kept while the reader reads it
-    Reader in(body);
+    Reader in(request);  // in place: the request stays as it is from here on
+    uint8_t kind = 0;
+    in.U8(&kind);  // there is one: no message is empty
     switch (kind) {
       case kFlashHello:
         Js(QStringLiteral("typeof orvaneHost === 'object' && typeof RufflePlayer === 'object'"),
@@ -498,7 +587,7 @@
              Answer();
            });
         return;
-      case kFlashOpen: return Open(in);
+      case kFlashOpen: return Open(request, in);
       case kFlashPlay:
       case kFlashStop:
         Js(kind == kFlashPlay ? QStringLiteral("orvaneHost.play()") : QStringLiteral("orvaneHost.stop()"),
@@ -535,7 +624,10 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
   }
 
-  void Open(Reader& in) {
+  // The movie and its files are served from where they lie in the request,
+  // which is kept for that. None is served before the whole request has been
+  // read and found good.
+  void Open(const QByteArray& request, Reader& in) {
     uint32_t w = 0, h = 0, files = 0;
     uint8_t scale = 0, flags = 0;
     int64_t background = -1;
@@ -549,17 +641,19 @@
       return !n.isEmpty() && n.size() < 256 && !n.contains(u'/') && !n.contains(u'\\') && n != u"." && n != u"..";
     };
     if (!plain(name)) return Fail(QStringLiteral("bad movie name"));
-    for (uint32_t i = 0; i < files; ++i) {
-      QString fileName;
-      QByteArray bytes;
+    std::vector<std::pair<QString, QByteArray>> beside(files);
+    for (auto& [fileName, bytes] : beside) {
       if (!in.Text(&fileName) || !in.Block(&bytes, kFlashWireMaxMovie) || !plain(fileName))
         return Fail(QStringLiteral("bad request"));
+    }
+    if (!in.AtEnd()) return Fail(QStringLiteral("bad request"));
+    openRequest_ = request;  // the same block, which the files point into
+    for (auto& [fileName, bytes] : beside) {
       if (qEnvironmentVariableIsSet("ORVANE_FLASHHOST_DEBUG"))
         std::fprintf(stderr, "orvane_flashhost: serves %s (%lld bytes)\n", qPrintable(fileName),
                      static_cast<long long>(bytes.size()));
       server_.Put(QStringLiteral("m/") + fileName, std::move(bytes));
     }
-    if (!in.AtEnd()) return Fail(QStringLiteral("bad request"));
     server_.Put(QStringLiteral("m/") + name, std::move(movie));
     opened_ = true;
     QJsonObject config{{"url", server_.Url(QStringLiteral("m/") + name)},
@@ -616,17 +710,7 @@
     out_.Begin(kFlashFrame);
     out_.U32(static_cast<uint32_t>(w));
     out_.U32(static_cast<uint32_t>(h));
-    // RGBA (not premultiplied) as the canvas gives it, to B, G, R, A.
-    std::string bgra(static_cast<size_t>(rgba.size()), '\0');
-    const auto* s = reinterpret_cast<const uint8_t*>(rgba.constData());
-    auto* d = reinterpret_cast<uint8_t*>(bgra.data());
-    for (qsizetype i = 0; i < rgba.size(); i += 4) {
-      d[i] = s[i + 2];
-      d[i + 1] = s[i + 1];
-      d[i + 2] = s[i];
-      d[i + 3] = s[i + 3];
-    }
-    out_.Bytes(bgra.data(), bgra.size());
+    out_.Pixels(rgba);
     const QVariantList calls = frame.value(QStringLiteral("calls")).toList();
     const auto n = static_cast<uint32_t>(std::min<qsizetype>(calls.size(), kFlashWireMaxCalls));
     out_.U32(n);
@@ -634,13 +718,16 @@
     Answer();
   }
 
+  // The open request, which the served movie and its files point into:
+  // declared before the server, so that it outlives it.
+  QByteArray openRequest_;
   FileServer server_;
   int64_t memoryLimit_;
   QWebEngineProfile* profile_ = nullptr;
   Interceptor* interceptor_ = nullptr;
   Page* page_ = nullptr;
   QSocketNotifier* input_ = nullptr;
-  QByteArray in_;
+  Input in_;
   std::deque<QByteArray> requests_;
   Output out_;
   bool busy_ = false;
